The tests claim more about reading a report from a file than they check. A comment says that a sink which stops the reading passes its error on, yet the call below it uses a sink that always returns true. Broken reports are tried only as text in memory, and no test pins down when a block is handed over. Cover these parts of the streaming contract: stopping from the sink, broken files failing at the same line as broken text, and delivery at the closing line. Temporary files should also be cleaned up when a test ends early.

The comment near the end of the large-file test makes two promises: a sink that stops the reading passes its error on, and a file that is not there is named. Only one call follows it. That call opens "/no/such/report.txt" with a sink whose body is just return true, and expects "cannot read: No such file or directory". The sink there is probably never called at all, since there is no file to read. So the first promise is stated but not tested.

That matters because stopping is half of what the callback is for. The declaration of BlockSink says that returning false stops the reading with the error the callback left. An implementation that ignored the return value, or replaced the sink's message with its own, would pass the present check under that comment without trouble.

The second gap is in the loop over broken texts. It calls ReadReport on c.text and checks that the message starts with c.error. The header promises that ReportParser's errors are those of ReadReport, and that ReadReportFile returns the parser's errors. Nothing in that loop goes through a file, so a line count that went wrong only in the file route would not be noticed there.

The third gap is timing. A block is meant to reach the sink as soon as its closing line is read, which is what keeps memory down to the largest block. Comparing the finished vector of blocks with the whole text cannot show this, because a reader that saved every block and delivered them all at the end would give the same vector. To see the moment of delivery I have to feed ReportParser one line at a time.

Both the stopping test and the broken-text loop need a real file. The code that makes one is written out inside the large-file test: mkstemp, fdopen, fwrite and fclose, with an assertion after most steps and a std::remove further down. Copying that twice would be tedious, and it has a weakness of its own. If the assertion on fwrite fails, the test returns before std::remove and leaves the file in /tmp.

I therefore put the file into a small class, TempFile, whose destructor removes it. A plain function returning a path would save the typing, but each test would still have to remember the removal before its first fatal assertion. With an object, the file goes away however the test body returns. Copying is deleted, because two objects with one path would both try to remove it.

The constructor cannot use the ASSERT macros, since they return from the function with a void expression, which a constructor does not allow. It records success in written_ instead, and each test asserts file.written() before reading. This keeps the strength of the old checks: a failed mkstemp, a failed fdopen or a short fwrite all leave written_ false. It also takes in the result of fclose, which the present code ignores, so a write that fails only when the buffer is flushed is caught too.

The cost is a coarser failure message, because written() does not say which step went wrong. I accept that, since a failure there points at the machine's /tmp and not at the reader. The made_ flag is separate from written_ for a reason: once mkstemp has succeeded the file exists and must be removed, even if filling it failed. If mkstemp failed, there is nothing to remove.

mkstemp overwrites the X's in the name it is given, so it needs writable storage. The present code uses a local char array for this. As a member, an array would need its size spelled out, so I use a std::string and pass path_.data(), which is writable in C++17. The header already includes string_view, so that version of the language is in use.

In the large-file test, the text goes into a TempFile and path becomes a reference to its name, so the call to ReadReportFile can stay as it is. The explicit std::remove and its comment lose their purpose. The file now lives until the end of the test instead of disappearing before ASSERT_TRUE(read), which is harmless because the destructor runs on either outcome.

For the stopping test I read kReport from a file with a sink that notes block.number, writes "enough at block 1" for the first block and returns false. The result must be false, error must be exactly that text, and the noted numbers must be just 1. With a reader that ignored the return value, the second block would be noted as well and the vector would be 1, 2. I also check that report.trees is 20, because the header comes before the first block and should survive the stop.

For the broken texts I add the file route to the same loop, so each case runs through both readers against the same expected prefix. I compare with c.error and not with the full message from ReadReport, because several cases deliberately leave the wording after the line number open. The sink sets a flag that must stay false: if the text breaks before the closing line, its unfinished block must not be delivered.

The parser test uses a nine-line block, split into its first eight lines and the closing "=============". After each of the first eight, the blocks vector must still be empty. After the ninth it must hold one block with number 1 and a single conflicting line with pattern "1010", before End is called. A reader that waited for End would have an empty vector at that point and fail. The test then checks that report.blocks is empty, since blocks go to the sink and are not kept, and that End succeeds with no block open.

Two comments need to follow. The one above the missing-file check should speak only of that check, and it should not say the file is named, because the expected message gives the system's reason and no path. The comment at the top of the file should mention that broken texts go through both routes, as well as the stopping sink and the moment of delivery. The reader itself needs no change, as every new expectation follows from what its header already promises.

@@ -2,9 +2,10 @@
  * Checks the reading of a kesp report by two routes: ReadReport parses a text held in memory, and
  * ReadReportFile reads a file and hands over its blocks through a callback. The small report is
  * first held to figures written out by hand; the same text, with a very long block added, then
- * goes through both routes, whose results must agree. Broken texts must fail with a message that
- * begins with the line number. KeepStrongest needs no text, so it is tried on blocks built by
- * hand.
+ * goes through both routes, whose results must agree. Broken texts must fail by both routes with a
+ * message that begins with the line number. A sink that returns false must stop the reading, and
+ * ReportParser must hand a block over at its closing line. KeepStrongest needs no text, so it is
+ * tried on blocks built by hand.
  */
 #include "support/report_reader.h"
 
@@ -44,6 +45,37 @@
     "-------------------\r\n"
     "===================\r\n";
 
+// A file in /tmp that holds the text for as long as the object lives, so that a test that ends
+// early at an ASSERT does not leave it there.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text) {
+    // mkstemp writes the name it chose over the X's of path_.
+    int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    made_ = true;
+    std::FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) return;
+    bool all = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes out what is still buffered, and closes fd too, before the file is opened
+    // again by its name.
+    written_ = std::fclose(file) == 0 && all;
+  }
+  ~TempFile() {
+    if (made_) std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }  // false when any step of making the file failed
+
+ private:
+  std::string path_ = "/tmp/report-reader-test-XXXXXX";
+  bool made_ = false;
+  bool written_ = false;
+};
+
 TEST(ReportReaderTest, ReadsTheHeaderAndEveryBlock) {
   Report report;
   std::string error;
@@ -100,6 +132,16 @@
     // A search back from position 0 can match only at the start, so this is a prefix test; the
     // rest of the message is left open where a case gives just the line number.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+
+    // Read from a file, the text breaks at the same line, and its block never reaches the sink.
+    TempFile file(c.text);
+    ASSERT_TRUE(file.written());
+    bool handed = false;
+    auto sink = [&](ReportBlock&&, std::string*) { return handed = true; };
+    error.clear();
+    EXPECT_FALSE(ReadReportFile(file.path(), &report, sink, &error));
+    EXPECT_FALSE(handed);
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << "from a file: " << error;
   }
 }
 
@@ -119,17 +161,9 @@
     text += line;
   }
   text += "=============================";
-  // mkstemp writes the name it chose over the X's, so this must be an array that can be changed,
-  // not a pointer to a literal.
-  char path[] = "/tmp/report-reader-test-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  std::FILE* file = fdopen(fd, "wb");
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
-  // Closing writes out what is still buffered, and closes fd too, before the file is opened again
-  // by its name.
-  std::fclose(file);
+  TempFile file(text);
+  ASSERT_TRUE(file.written());
+  const std::string& path = file.path();
 
   Report whole, streamed;
   std::string error;
@@ -142,8 +176,6 @@
         return true;
       },
       &error);
-  // The file goes before the result is asserted, so that a failed read does not leave it in /tmp.
-  std::remove(path);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(streamed.trees, whole.trees);
   EXPECT_EQ(streamed.replicates, whole.replicates);
@@ -165,10 +197,55 @@
     }
   }
 
-  // A sink that stops the reading passes its error on; a file that is not there is named.
+  // A file that is not there fails with the system's reason.
   EXPECT_FALSE(ReadReportFile(
       "/no/such/report.txt", &streamed, [](ReportBlock&&, std::string*) { return true; }, &error));
   EXPECT_EQ(error, "cannot read: No such file or directory");
+}
+
+TEST(ReportReaderTest, ASinkThatReturnsFalseStopsTheReading) {
+  TempFile file(kReport);
+  ASSERT_TRUE(file.written());
+  Report report;
+  std::string error;
+  std::vector<int> numbers;
+  EXPECT_FALSE(ReadReportFile(
+      file.path(), &report,
+      [&](ReportBlock&& block, std::string* sink_error) {
+        numbers.push_back(block.number);
+        *sink_error = "enough at block " + std::to_string(block.number);
+        return false;
+      },
+      &error));
+  EXPECT_EQ(error, "enough at block 1");
+  // The report goes on with block 2, which must not be handed over any more.
+  EXPECT_EQ(numbers, std::vector<int>{1});
+  // The header stands before the first block, so it has been read all the same.
+  EXPECT_EQ(report.trees, 20u);
+}
+
+TEST(ReportReaderTest, TheParserHandsABlockOverAtItsClosingLine) {
+  const char* const lines[] = {"*** 1 ***",     "",              "=============", "     1234",
+                               "=============", "   50.00 1100", "-------------", "  50.000 1010"};
+  Report report;
+  std::string error;
+  std::vector<ReportBlock> blocks;
+  ReportParser parser(&report, [&](ReportBlock&& block, std::string*) {
+    blocks.push_back(std::move(block));
+    return true;
+  });
+  for (const char* line : lines) {
+    ASSERT_TRUE(parser.Line(line, &error)) << error;
+    EXPECT_TRUE(blocks.empty()) << line;
+  }
+  ASSERT_TRUE(parser.Line("=============", &error)) << error;
+  // The block is here before End is called, and the report itself does not keep it.
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].number, 1);
+  ASSERT_EQ(blocks[0].conflicts.size(), 1u);
+  EXPECT_EQ(blocks[0].conflicts[0].pattern, "1010");
+  EXPECT_TRUE(report.blocks.empty());
+  EXPECT_TRUE(parser.End(&error)) << error;
 }
 
 TEST(ReportReaderTest, KeepStrongestKeepsWhatTheFigureAndSummaryShow) {
